The tests for the INF lists rest on an ownership rule that they check only indirectly. The functions that refill a list must delete the objects it held, but a comment leaves that to the sanitizer build, so an ordinary test run passes even if those objects leak. For the function that appends, no check says that the objects already in the list stay in place and alive. We want ordinary test runs to fail when a refill from the driver store leaves held objects undeleted, when it disturbs another list, or when appending replaces or deletes existing objects.

The INF lists are plain vectors of raw pointers, so the rule about who deletes what is part of the interface. The functions that refill a list delete what it held, and the holder deletes what is left at the end. OwnedList plays the holder here: its destructor runs delete on every item. The other half of the rule, the deletion inside loadDriverStoreInfs and findDriverStoreInfs, is what the tests barely touch.

The comment in LoadByPackageNames says so itself: the objects of the first call are deleted, and the sanitizer build would report them otherwise. In a build without the sanitizer nothing looks at it. The checks after the calls compare paths or look for an empty list, and both describe only the new contents of the list, not the fate of the old ones.

Take a loadDriverStoreInfs that merely cleared the vector and forgot the delete. The first call gives the four store copies, the call with names gives the three mydrv copies, and the call with the empty name list gives an empty list. Every path check in the present test still holds, and four objects and then three objects leak without a word.

The append side has a similar hole. The second findInfFiles call on the Media folder is checked for a size of 4 and for items[0] differing from items[2]. If the function replaced the first two objects with fresh ones before appending two more, the size would still be 4 and those two pointers would still differ. The appending function is supposed to leave existing entries alone, and that is worth stating directly.

What I need is an object that reports its own deletion. PerInfFile has a virtual destructor, and the lists hold PerInfFile pointers, so a small derived class can stand in any list and be deleted through the base pointer like a real entry. CountedInf does this: it takes a path and a reference to an int, and its destructor increments that int. No change to the program is necessary, and the count works in every build.

I considered comparing pointers before and after a refill instead. That does not work for deletion, because the allocator may hand the same address to a new object, and a pointer that has left the list says nothing about whether its object was deleted. Pointer comparison is sound only where the objects must still be alive, so I use it for findInfFiles and nowhere else.

A global counter of live objects would be another way, but the objects that the functions create are ordinary PerInfFile objects and cannot be counted without touching that class. Planting a counted object before the call avoids that. The planted object goes in through a hold method on OwnedList, so that each test states in one line what the list contains beforehand.

The lifetime of the counter needs care. If a function fails to delete the planted object, it is either leaked or still in the list, and in the second case the OwnedList destructor deletes it later and writes to the counter. The counter therefore has to outlive the list. Each test declares it before the list, and in FindByNameAndVidPid it stands outside the loop and is set back to 0 for each case, because the list there lives across all cases.

PerInfFile reads its INF when it is made, so I give planted objects the paths of files that exist on the simulated machine. In the driver-store tests that is usually the copy of other.inf, and in the new findInfFiles test it is a separate file under C:\Old. This way the planted object is an ordinary parsed entry and no test depends on how a missing file is handled.

With the new lines, LoadByPackageNames holds one counted object before each of its three calls and expects the count to be 1, 2 and 3 after them. Before the call with names the list has five entries, the four from the first call and the planted one, and three afterwards. The leaking version described above leaves the count at 0 after the first call, so the test fails there. The comment that pointed at the sanitizer has to change, since the test now checks the deletion itself.

FindByNameAndVidPid already runs cases that find three copies, one copy or none. Planting an object before each case checks deletion for all of those outcomes at little cost. The cases that find nothing matter most, since a function that returned early on an empty result might skip the clean-up, and there the expected count is 1 as well.

One situation deserves its own test: the held objects stand for the very files that the call is about to find. A refill could be tempted to keep them, and the path comparison would look perfect. I hold counted objects for the three mydrv copies, refill by name through each of the two functions, and expect three deletions and the same three paths each time. A version that kept them gives 0 deletions and fails.

The opposite mistake is deleting too much. With two lists, refilling one must leave the other's object alone, so I expect one deletion on the refilled side, none on the other while both lists live, and one on the other after both are gone. The new findInfFiles test follows the same pattern: the held object keeps its place and its address, the count stays 0 after a search of C:\Media and of the absent C:\Nothing, and it becomes 1 when the list goes out of scope.

In the existing append test I copy the pointers before the second call and compare the first two entries with that copy, and I also compare items[1] with items[3]. The size check there becomes an ASSERT_EQ, because the next line builds a range from the first two entries and should not run on a shorter list. The path expectations that stand in these tests today remain, so the new checks come on top of them.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// An INF object that counts its own deletion, so that a test sees in any build whether the
+// objects of a list were deleted.
+class CountedInf : public PerInfFile {
+ public:
+  CountedInf(const String& infFilePath, int& deletions) : PerInfFile(infFilePath), m_deletions(deletions) {}
+  ~CountedInf() override { ++m_deletions; }
+
+ private:
+  int& m_deletions;
+};
+
 // A list that deletes what is left in it, as every holder of such a list does.
 struct OwnedList {
   PerInfFileList items;
+  // Puts an object at the end of the list that adds one to the counter when it is deleted; the
+  // counter has to outlive the list.
+  void hold(const String& infFilePath, int& deletions) { items.push_back(new CountedInf(infFilePath, deletions)); }
   ~OwnedList() {
     for (PerInfFile* inf : items) delete inf;
   }
@@ -62,6 +76,28 @@
   EXPECT_EQ(getDriverStoreDir(), u"D:\\WinDir\\System32\\DriverStore\\FileRepository");
 }
 
+TEST(FindInfFiles, KeepsTheObjectsAlreadyInTheList) {
+  TempMachine m;
+  m.WriteFile("C:\\Old\\held.inf", UsbInf("%D%=I,USB\\VID_1234&PID_0001"));
+  m.WriteFile("C:\\Media\\top.inf", UsbInf("%D%=I,USB\\VID_1234&PID_5678"));
+  int deletions = 0;
+  {
+    OwnedList list;
+    list.hold(u"C:\\Old\\held.inf", deletions);
+    PerInfFile* held = list.items[0];
+    findInfFiles(u"C:\\Media", list.items);
+    ASSERT_EQ(list.paths(), (std::vector<String>{u"C:\\Old\\held.inf", u"C:\\Media\\top.inf"}));
+    EXPECT_EQ(list.items[0], held);
+    // A folder that is not there changes nothing either.
+    findInfFiles(u"C:\\Nothing", list.items);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0], held);
+    EXPECT_EQ(deletions, 0);
+  }
+  // Only the list's holder deletes it.
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST(FindInfFiles, AppendsEveryInfUnderTheFolder) {
   TempMachine m;
   m.WriteFile("C:\\Media\\top.inf", UsbInf("%D%=I,USB\\VID_1234&PID_5678"));
@@ -75,10 +111,13 @@
   EXPECT_EQ(withoutSlash.paths(), expected);
   ASSERT_EQ(withSlash.items[1]->m_hardwareIds.size(), 1u);
   EXPECT_EQ(withSlash.items[1]->m_hardwareIds[0].pid, 1);
-  // A second call appends a second set of objects.
+  // A second call appends a second set of objects; the first set stays in place, the same objects.
+  const PerInfFileList first = withSlash.items;
   findInfFiles(u"C:\\Media", withSlash.items);
-  EXPECT_EQ(withSlash.items.size(), 4u);
+  ASSERT_EQ(withSlash.items.size(), 4u);
+  EXPECT_EQ(PerInfFileList(withSlash.items.begin(), withSlash.items.begin() + 2), first);
   EXPECT_NE(withSlash.items[0], withSlash.items[2]);
+  EXPECT_NE(withSlash.items[1], withSlash.items[3]);
   findInfFiles(u"C:\\Nothing", withSlash.items);
   EXPECT_EQ(withSlash.items.size(), 4u);
 }
@@ -102,23 +141,31 @@
 };
 
 TEST_F(DriverStore, LoadByPackageNames) {
-  OwnedList list;
+  // Before each call the list gets one more object, which the call has to delete.
+  int deletions = 0;
+  OwnedList list;
+  list.hold(Store("other.inf_amd64_1\\other.inf"), deletions);
   loadDriverStoreInfs(list.items, nullptr);
+  EXPECT_EQ(deletions, 1);
   EXPECT_EQ(list.paths(),
             (std::vector<String>{Store("mydrv.inf_amd64_1\\mydrv.inf"), Store("mydrv.inf_amd64_2\\MYDRV.INF"),
                                  Store("mydrv.inf_amd64_3\\mydrv.inf"), Store("other.inf_amd64_1\\other.inf")}));
   // Names given as relative paths, in any case, and twice: each store copy comes once; the
-  // objects of the first call are deleted (the sanitizer build would report them otherwise).
+  // object held behind those of the first call is deleted.
   TStringList names;
   names.Add(u"drivers\\x64\\MyDrv.inf");
   names.Add(u"mydrv.inf");
   names.Add(u"C:unrelated.inf");
+  list.hold(Store("other.inf_amd64_1\\other.inf"), deletions);
   loadDriverStoreInfs(list.items, &names);
+  EXPECT_EQ(deletions, 2);
   EXPECT_EQ(list.paths(),
             (std::vector<String>{Store("mydrv.inf_amd64_1\\mydrv.inf"), Store("mydrv.inf_amd64_2\\MYDRV.INF"),
                                  Store("mydrv.inf_amd64_3\\mydrv.inf")}));
   TStringList none;
+  list.hold(Store("other.inf_amd64_1\\other.inf"), deletions);
   loadDriverStoreInfs(list.items, &none);
+  EXPECT_EQ(deletions, 3);
   EXPECT_TRUE(list.items.empty());
 }
 
@@ -139,14 +186,58 @@
       {u"x64\\mydrv.inf", u"", {}},
       {u"missing.inf", u"", {}},
   };
+  int deletions = 0;
   OwnedList list;
   for (const auto& c : cases) {
     SCOPED_TRACE(rtl::ToUtf8(c.name) + " " + rtl::ToUtf8(c.vidPid));
+    // Whatever the case finds, an object that the list held before is deleted.
+    deletions = 0;
+    list.hold(Store("other.inf_amd64_1\\other.inf"), deletions);
     findDriverStoreInfs(list.items, c.name, c.vidPid);
+    EXPECT_EQ(deletions, 1);
     std::vector<String> expected;
     for (const auto& f : c.found) expected.push_back(Store(f));
     EXPECT_EQ(list.paths(), expected);
   }
+}
+
+TEST_F(DriverStore, RefillKeepsNoHeldObject) {
+  // The held objects stand for the very files that the calls find: they are deleted all the
+  // same, and the files come back as new objects.
+  const std::vector<String> copies = {Store("mydrv.inf_amd64_1\\mydrv.inf"), Store("mydrv.inf_amd64_2\\MYDRV.INF"),
+                                      Store("mydrv.inf_amd64_3\\mydrv.inf")};
+  int deletions = 0;
+  OwnedList list;
+  for (const String& copy : copies) list.hold(copy, deletions);
+  TStringList names;
+  names.Add(u"mydrv.inf");
+  loadDriverStoreInfs(list.items, &names);
+  EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(list.paths(), copies);
+
+  deletions = 0;
+  for (const String& copy : copies) list.hold(copy, deletions);
+  findDriverStoreInfs(list.items, u"mydrv.inf", u"");
+  EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(list.paths(), copies);
+}
+
+TEST_F(DriverStore, RefillLeavesOtherListsAlone) {
+  int refilledDeletions = 0;
+  int otherDeletions = 0;
+  {
+    OwnedList refilled, other;
+    refilled.hold(Store("mydrv.inf_amd64_1\\mydrv.inf"), refilledDeletions);
+    other.hold(Store("mydrv.inf_amd64_1\\mydrv.inf"), otherDeletions);
+    loadDriverStoreInfs(refilled.items, nullptr);
+    EXPECT_EQ(refilledDeletions, 1);
+    findDriverStoreInfs(refilled.items, u"other.inf", u"");
+    EXPECT_EQ(refilled.paths(), (std::vector<String>{Store("other.inf_amd64_1\\other.inf")}));
+    EXPECT_EQ(otherDeletions, 0);
+    EXPECT_EQ(other.paths(), (std::vector<String>{Store("mydrv.inf_amd64_1\\mydrv.inf")}));
+  }
+  EXPECT_EQ(refilledDeletions, 1);
+  EXPECT_EQ(otherDeletions, 1);
 }
 
 TEST_F(DriverStore, NoDriverStoreFolderSearchesNothing) {
